The generated benchmark text is always the same: one fixed seed, lines of 30-200 characters, and one percent Extension A characters. A timing that depends on that particular text cannot be told from a general one without recompiling.

Let whoever runs the benchmark set the seed (`QS_BENCH_SEED`), the line length in characters (`QS_BENCH_LINE_MIN` and `QS_BENCH_LINE_MAX`, from 10 to 2000) and the Extension A percentage (`QS_BENCH_RARE_PERCENT`, from 0 to 94) through the environment. With none set, the files must stay as they are. An unusable value should stop generation before any file is written, with a message on stderr.

`TextMaker` decides what nearly all of the benchmark's text looks like, and it takes no parameters. Its constructor seeds `m_rng` with the literal 20261208, `Make` draws each line length from 30 to 200, and the roll for each character compares against the literals 6 and 7. Both `MakeLargeData` and `MakeBenchData` create a plain `TextMaker maker;`, so every benchmark run of a given size works on the same characters.

That is right for comparing one build with another, and it has to remain the default. It is a limit when somebody wants to know how far a timing depends on the text. A program that splits and converts text probably does some work per line and some per character, and Extension A characters take four bytes in GB18030 instead of two. Today each of these questions means changing a literal and rebuilding.

I want the values to come from outside the program, and the environment is the route that fits here. The signatures of `MakeBenchData` and `MakeLargeData` take a folder, a size and the result structure, and the benchmark's main program calls them in that form. A new parameter would have to be declared in the header and passed by that program. Environment variables leave both signatures and both calls alone, and each function can read them where it creates its `TextMaker`.

I group the values in one structure, `TextOptions`, whose member initialisers are today's literals: seed 20261208, lines from 30 to 200, and a rare share of 1. `TextMaker` takes that structure and keeps a copy, because `Make` needs the line lengths and the percentage on every call. The punctuation share stays fixed at 6 percent and gets the name `kPunctuationPercent`, since the upper limit for the rare share depends on it.

The default output must not change by a byte. The generator gets the same seed value, the line length distribution gets the same bounds 30 and 200, and the thresholds come out as 6 and 6 + 1 = 7. The number and order of the random draws therefore stay the same. A roll of 6 gives an Extension A character under the present lines, and it does so under the new ones when nothing is set.

With `QS_BENCH_RARE_PERCENT=20` the second threshold becomes 26. Rolls 0 to 5 still give punctuation, rolls 6 to 25 give an Extension A character, and rolls 26 to 99 give an ideograph from the pool, which is 74 percent. A roll of 10, which is an ordinary ideograph today, becomes a rare character. With the value 0 the threshold is 6, so the rare branch is never taken and the full and the substituted text are identical.

The range of the rare share ends at 94, which is 100 minus the 6 percent of punctuation. At 94 no roll is left for the pool. That makes an odd text, but a valid one. A value of 95 would promise a share that the rolls cannot deliver, because punctuation is checked first, so I reject it instead of quietly cutting it to 94.

The line length needs limits for two reasons that lie in the data itself. `MakeLargeData` promises a GBK text that corresponds to a UTF-8 text of 1.5 times its size. CR LF takes two bytes in either charset, so very short lines spoil that ratio. A line of 10 characters takes 32 bytes in UTF-8 and 22 in GBK, and a target of 1.5 times the size then gives about 1.03 times the size in GBK. A line of one character would take 5 and 4 bytes and give 1.2 times the size, so I set the lower limit at 10.

The upper limit protects the separators, which are declared to come at the start of a line every ~10 KB. A separator can only wait for the next line to begin, so long lines stretch the distance. At 2000 characters a line is 6002 bytes, and the distance stays in the same order of magnitude. The text without any line break is one of the shapes derived from the UTF-8 text, so extreme lengths do not need to be possible here.

The two line variables also have to agree with each other. If somebody sets only `QS_BENCH_LINE_MIN=300`, the maximum is still 200, and a `std::uniform_int_distribution` whose lower bound exceeds its upper bound is undefined behaviour. I check this after both values are read and print a message that names both variables and the values in effect. Raising the maximum silently would produce a text that nobody asked for.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and accepts no leading blanks or plus sign. `QS_BENCH_SEED=12x` stops before the end of the string and is refused, and `-1` is refused because the seed is unsigned. For the other three settings a negative number parses but falls below the lower limit. `std::atoi` would turn `12x` into 12 and any word into 0, so a typing error would pass as a real setting. An empty variable counts as unset, which is the usual shell way to neutralise one.

One template, `ReadSetting`, covers the 64-bit seed and the three `int` settings, so the range check and the message exist once. The message quotes the value found and gives the permitted range. Both callers then return false, which matches the declared contract of false together with a message on stderr. They read the settings before any `Sink` exists, so a bad value costs no time and leaves no half-finished data.

The header calls the output deterministic for a size. That still holds as long as the environment is the same, and I say so in the comment at the top. A variable left over in a shell would make two runs incomparable without any further notice, and the `QS_BENCH_` prefix makes such an accident unlikely. Whether the report should also record the settings is a question for the main program and still has to be checked there.

A test should first pin down the default: with the four variables unset, the files for a small size must be byte for byte what they are today. It should then set both line variables to 50 and check that the characters between line breaks number 50, apart from the two characters of a separator where one starts the line. A different seed must give a different text, and the same seed twice the same text. Finally, `abc`, 9 and 2001 for a line length, 95 for the rare share, and a minimum above the maximum must each give false, with no text file created.

@@ -4,6 +4,13 @@
  * Extension A character. It hands each chunk to every Sink at once, so all charset copies hold the
  * same text. Sinks that cannot hold Extension A get a substitute, and each Sink stops writing at
  * its first failure. The shape files are derived afterwards from the finished UTF-8 file.
+ *
+ * The environment can vary the text, to see whether a timing depends on it:
+ *   QS_BENCH_SEED          seed of the pseudo-random stream
+ *   QS_BENCH_LINE_MIN      fewest characters in a line, without CR LF
+ *   QS_BENCH_LINE_MAX      most characters in a line, without CR LF
+ *   QS_BENCH_RARE_PERCENT  share of Extension A characters
+ * The same settings and size always give the same files.
  */
 #include "bench/bench_data.h"
 
@@ -13,11 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace qs::bench {
 namespace {
@@ -27,6 +39,66 @@
 constexpr char16_t kPunctuation[] = u"，。、；：！？";
 // Stands in for a four-byte GB18030 character in the copies that cannot hold one.
 constexpr char16_t kSubstitute = u'中';
+
+// The share of punctuation is fixed; Extension A characters and ideographs divide the rest.
+constexpr int kPunctuationPercent = 6;
+// Limits for the line length settings. CR LF takes two bytes in GBK as in UTF-8, so with shorter
+// lines the GBK text would no longer be about two thirds of the UTF-8 one. The longest line is
+// 6002 bytes of UTF-8, so that a separator, which waits for the next line, is not put off far.
+constexpr int kShortestLine = 10;
+constexpr int kLongestLine = 2000;
+
+// What the text is made of. The defaults give the text that runs are normally compared on.
+struct TextOptions {
+    std::uint64_t seed = 20261208;
+    int lineMin = 30;
+    int lineMax = 200;
+    int rarePercent = 1;
+};
+
+// Replaces value by the number in the environment variable name; unset or empty keeps it. False,
+// with a message, when the variable holds anything but a decimal number from low to high.
+template <typename Number>
+bool ReadSetting(const char* name, Number low, Number high, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Stopping before last means that something follows the digits, as in "12x".
+    if (error != std::errc() || end != last || number < low || number > high) {
+        std::fprintf(stderr, "bench: %s is \"%s\", not a number from %s to %s\n", name, text,
+                     std::to_string(low).c_str(), std::to_string(high).c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The defaults with the settings of the environment applied; nothing, after a message, when one
+// of them cannot be used.
+std::optional<TextOptions> ReadTextOptions() {
+    TextOptions options;
+    if (!ReadSetting("QS_BENCH_SEED", std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                     options.seed) ||
+        !ReadSetting("QS_BENCH_LINE_MIN", kShortestLine, kLongestLine, options.lineMin) ||
+        !ReadSetting("QS_BENCH_LINE_MAX", kShortestLine, kLongestLine, options.lineMax) ||
+        !ReadSetting("QS_BENCH_RARE_PERCENT", 0, 100 - kPunctuationPercent,
+                     options.rarePercent)) {
+        return std::nullopt;
+    }
+    // Setting only one of the two can also cross them, since the other keeps its default.
+    if (options.lineMin > options.lineMax) {
+        std::fprintf(stderr,
+                     "bench: QS_BENCH_LINE_MIN (%d) is greater than QS_BENCH_LINE_MAX (%d)\n",
+                     options.lineMin, options.lineMax);
+        return std::nullopt;
+    }
+    return options;
+}
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -133,14 +205,15 @@
 
 class TextMaker {
 public:
-    // A fixed seed and one generator carried across Make calls make the output depend only on the
-    // order and targets of those calls.
-    TextMaker() : m_pool(CommonIdeographs()), m_rng(20261208) {}
-
-    // Lines of 30-200 characters ended by CR LF until the UTF-8 size reaches target bytes.
-    // Returns the characters as the program counts them.
+    // A given seed and one generator carried across Make calls make the output depend only on the
+    // options and on the order and targets of those calls.
+    explicit TextMaker(const TextOptions& options)
+        : m_options(options), m_pool(CommonIdeographs()), m_rng(options.seed) {}
+
+    // Lines of lineMin to lineMax characters (30-200 by default) ended by CR LF until the UTF-8
+    // size reaches target bytes. Returns the characters as the program counts them.
     std::int64_t Make(std::int64_t target, bool separators, std::vector<Sink*> sinks) {
-        std::uniform_int_distribution<int> lineLength(30, 200);
+        std::uniform_int_distribution<int> lineLength(m_options.lineMin, m_options.lineMax);
         std::uniform_int_distribution<std::size_t> pick(0, m_pool.size() - 1);
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> punctuation(0, 6);
@@ -166,13 +239,14 @@
             }
             const int length = lineLength(m_rng);
             for (int k = 0; k < length; ++k) {
-                // Rolls 0-5 give punctuation (6%), roll 6 an Extension A character (1%), and the
-                // rest a pool ideograph (93%).
+                // Rolls 0-5 give punctuation (6%), the next rarePercent rolls an Extension A
+                // character, and the rest a pool ideograph. By default that is roll 6 (1%) and
+                // rolls 7-99 (93%).
                 const int roll = percent(m_rng);
-                if (roll < 6) {
+                if (roll < kPunctuationPercent) {
                     const char16_t c = kPunctuation[punctuation(m_rng)];
                     put(c, c);
-                } else if (roll < 7) {
+                } else if (roll < kPunctuationPercent + m_options.rarePercent) {
                     put(static_cast<char16_t>(extensionA(m_rng)), kSubstitute);
                 } else {
                     const char16_t c = m_pool[pick(m_rng)];
@@ -200,6 +274,7 @@
     }
 
 private:
+    TextOptions m_options;
     std::u16string m_pool;
     std::mt19937_64 m_rng;
 };
@@ -237,7 +312,11 @@
 bool MakeLargeData(const std::string& folder, int sizeMb, LargeSet set, BenchData& data) {
     data.folder = folder;
     const std::int64_t mb = std::int64_t{1} << 20;
-    TextMaker maker;
+    const std::optional<TextOptions> options = ReadTextOptions();
+    if (!options) {
+        return false;
+    }
+    TextMaker maker(*options);
     switch (set) {
         case LargeSet::Utf8: {
             data.utf8 = folder + "/large-utf8.txt";
@@ -411,7 +490,12 @@
     data.huge = folder + "/huge.bin";
 
     const std::int64_t mb = std::int64_t{1} << 20;
-    TextMaker maker;
+    // Read before the first file is opened, so that a bad setting leaves nothing behind.
+    const std::optional<TextOptions> options = ReadTextOptions();
+    if (!options) {
+        return false;
+    }
+    TextMaker maker(*options);
     {
         Sink utf8(data.utf8, "UTF-8", "", true);
         Sink utf8Mark(data.utf8Mark, "UTF-8", "\xEF\xBB\xBF", true);
